Brass, pads, drones and claps are rendered as one mono signal that is only panned, so on the dry bus each of them sits at a single point, even though brass, pad and drone are built from detuned saws that could be spread. Give these four instruments real stereo width around their pan position. The left and right dry signals must still sum to what they sum to today, the echo and hall sends must receive the same signal as now, and a note panned hard to one side must stay there. Other instruments and `Mixer::add` must sound as before.

Today `play` takes one float per frame from the voice and multiplies it by `g.left` and `g.right`. Whatever happens inside the voice, the two dry channels therefore differ only by a constant factor. For a hit or a bass note that is right, because the sound should come from one place. For sustained, layered sounds it wastes material, because the layers are summed before the mixer ever sees them.

The waste is plainest in `pad`, `brass` and `drone`. `pad` runs one saw at 0.9965 and another at 1.0035 times the note, `brass` has saws at 1.004 and 0.996 around a plain one, and `drone` uses 0.997 and 1.003. These pairs are decorrelated enough to fill a stereo image, but each instrument adds them into a single filter input. `clap` is a similar case: its comment describes three slaps and then the room, yet the room comes from one noise stream at one point.

The obvious approach is to pan each saw separately and let the voice return a left and a right sample. I decide against it because it raises awkward questions. The sends are mono, so I would have to choose how to fold the pair back down, and the level in the hall and echo would probably shift. Each layer's pan would also have to be combined with the caller's pan and clamped, and the summed level of the two channels would then depend on where the note is placed.

A mid/side pair avoids all of that. The mid is exactly the sample the voice produces today, and it takes the same path as today: pan gains on the dry bus, then the two sends. The side is a new signal, added to the left and subtracted from the right with the same gain. It cancels when the channels are summed, and it never touches the sends. The levels that the music code has chosen for the hall and echo therefore keep their meaning.

The side also needs a gain that respects the pan. I use the smaller of the left and right pan gains. At the centre both are about 0.707, so the side opens fully around the mid. As the note moves towards one edge, the smaller gain shrinks and the width closes with it. At pan -1 the right gain is `sin(0)`, which is 0, so the right channel stays silent, as it is now. At pan 1 the left gain is zero up to rounding, again as now.

Take one frame with a mid of 0.2 and a side of 0.1. At pan 0 the present code puts about 0.141 in each channel, a sum of about 0.283. With the side, the left gets about 0.212 and the right about 0.071, and the sum is still about 0.283. At pan -0.5 the gains are about 0.924 and 0.383. Today that gives 0.185 and 0.077. With the side it gives about 0.223 and 0.038, and both versions sum to about 0.261.

The filters need care. `pad`, `brass` and `drone` pass the summed saws through a low-pass, and `clap` passes its noise through a band-pass. The side has to go through a filter with the same tuning but its own state. The filter is linear, so filtering the mid and the side separately gives the same result as filtering the left and right mixtures. One shared state would mix the two signals together.

`brass` and `drone` retune their filter on every sample, and each tuning calls `tan`. Tuning two independent filters would double that cost to get identical coefficients. I let one `Svf` copy the coefficients of another while keeping its own integrators, and wrap the two in a small class, `WideSvf`, that tunes once and processes both signals. The instruments then read almost as they do now.

For the saws, the side is the flat saw minus the sharp one, scaled by a width below 1. The flat saw leans left and the sharp one leans right, consistently across the three instruments. With the width of 0.7 in `pad`, the left hears 1.7 parts of the flat saw and 0.3 of the sharp one before the pan gain, so each side keeps some of the slow beating. `brass` gets 0.5, which keeps its plain middle saw prominent. `drone` gets 0.35, because very low notes spread far apart sound vague. The half-frequency saw in `pad` and the sine in `drone` go into the mid only, so the lowest part stays firmly at the pan position.

`clap` has no layers to separate, so it needs a second noise stream for its side. That stream is seeded from the same `seed` with a different offset, which keeps the hit a pure function of its arguments: the same seed still gives the same clap. The other drums probably offset their seeds too, so the new offset must be one that none of them uses. The width starts at 0.25 on the first slap and reaches 0.7 by 30 ms, the moment the room tail begins, so the hands stay focused and the room opens out. Both streams share the envelope, and the existing noise sequence is drawn exactly as before.

On the mixing side, `play` has to accept both kinds of voice. I add two overloads of a function that writes one frame, one for a float and one for the pair, and the pair version calls the float version for its mid. A voice that returns a plain number keeps the arithmetic it has now. `Mixer::add` repeats the same four additions today, so it can call the float version too, which makes its promise to land like one frame of a voice true by construction. Its comment has to say that this means a voice without width. The check for negative frames stays in `play`, after the voice has been called, so a clipped start still advances both filters and both noise streams.

One consequence reaches the finished track. The side adds energy to the dry bus without adding anything to the sum of the channels. In the centred example above, the squared level of the two channels together rises from 0.04 to 0.05, a little under 1 dB for that voice. The loudness step runs last in `finish()` and probably measures both channels, so the overall gain of a track rich in pads may come out slightly lower. I accept that, because the alternative is to lower the mid, which would change the mono sum and the sends.

No caller has to change. The signatures stay as they are, and the music code already passes the `Placement` that the new width follows. I know that it places the drones and its claps at pan 0, where the width is greatest, so those parts should gain the most from it.

A test should render each of the four instruments into a fresh `Mixer` at pan 0 and check that the left and right of `dry` differ. It should then check that their sum equals the mid times the sum of the two pan gains within float rounding; with a reverb level of 1, `reverb_send` holds that mid directly. At pan -1 the right channel should be exactly zero. Two claps with the same seed should match sample for sample. A voice without width, such as `kick`, should still have channels at pan 0 that agree within rounding, and `Mixer::add` should still write the value times the pan gains and the send levels.

@@ -1,7 +1,9 @@
 /*
  * Renders music offline into a Mixer. Each instrument builds its voice as a lambda that captures
  * its own oscillator, filter and noise state, and play() calls that voice once per frame, in
- * order, adding the sample to the dry stereo bus and the two mono sends. finish() then copies the
+ * order, adding the sample to the dry stereo bus and the two mono sends. Most voices are a single
+ * point in the stereo image; brass, pad, drone and clap are mid/side pairs with some width around
+ * that point. The sends take only the mid, so width lives on the dry bus. finish() then copies the
  * dry bus and runs echo, hall, master low-pass and loudness, in that order, on the copy. The Noise
  * generators are seeded from each hit's seed and there is no other randomness, so the same
  * arguments always give the same samples.
@@ -56,6 +58,14 @@
         a2 = g * a1;
         a3 = g * a2;
     }
+    // Takes over another filter's tuning but keeps its own state, so two filters that sweep
+    // together need tan() only once per sample.
+    void tune_like(const Svf& other) {
+        k = other.k;
+        a1 = other.a1;
+        a2 = other.a2;
+        a3 = other.a3;
+    }
     void process(float x) {
         // ic1 and ic2 are the two integrators' states. Each is advanced trapezoidally as 2v - ic,
         // and all three outputs come from the same input sample, so callers read whichever one
@@ -105,8 +115,35 @@
     double phase;
 };
 
+// One frame of a voice that has width, as a mid/side pair: the side is added on the left and
+// subtracted on the right, so it cancels when the two channels are summed.
+struct Wide {
+    float mid, side;
+};
+
+Wide operator*(Wide v, float gain) { return {v.mid * gain, v.side * gain}; }
+
+// A mid and a side signal through the same filter setting. Each has its own state; since the
+// filter is linear, this equals filtering the left and right mixtures.
+class WideSvf {
+public:
+    void tune(float cutoff, float q, float rate) {
+        mid.tune(cutoff, q, rate);
+        side.tune_like(mid);
+    }
+    void process(Wide in) {
+        mid.process(in.mid);
+        side.process(in.side);
+    }
+    Wide low() const { return {mid.low, side.low}; }
+    Wide band() const { return {mid.band, side.band}; }
+
+private:
+    Svf mid, side;
+};
+
 struct Gains {
-    float left, right, reverb, delay;
+    float left, right, side, reverb, delay;
 };
 
 Gains gains_for(const Placement& where) {
@@ -114,11 +151,36 @@
     // both are about 0.707; pan 1 gives right 1 and left about 0. The send levels are passed
     // through unpanned.
     const double angle = (static_cast<double>(std::clamp(where.pan, -1.0f, 1.0f)) + 1.0) * kPi / 4.0;
-    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), where.reverb, where.delay};
+    const float left = static_cast<float>(std::cos(angle));
+    const float right = static_cast<float>(std::sin(angle));
+    // The side signal gets the smaller of the two gains. A centred voice is therefore at its
+    // widest, and one panned hard to an edge closes to a point and leaves the other channel silent.
+    return {left, right, std::min(left, right), where.reverb, where.delay};
+}
+
+// Adds one frame of a point voice to the dry bus and the sends. The frame must lie inside the
+// buffer.
+void mix_frame(Mixer& m, long frame, float v, const Gains& g) {
+    const auto i = static_cast<std::size_t>(frame);
+    m.dry[i * 2] += v * g.left;
+    m.dry[i * 2 + 1] += v * g.right;
+    m.reverb_send[i] += v * g.reverb;
+    m.delay_send[i] += v * g.delay;
+}
+
+// Adds one frame of a wide voice. The mid is mixed exactly like a point voice; the side goes to
+// the dry bus alone, with opposite signs, so the mono sends never hear it.
+void mix_frame(Mixer& m, long frame, Wide v, const Gains& g) {
+    mix_frame(m, frame, v.mid, g);
+    const auto i = static_cast<std::size_t>(frame);
+    const float side = v.side * g.side;
+    m.dry[i * 2] += side;
+    m.dry[i * 2 + 1] -= side;
 }
 
 // Runs a voice from its first frame for `seconds`, handing each sample to the mixer.
-// The voice function gets the time since the note started, in seconds.
+// The voice function gets the time since the note started, in seconds, and returns a float for a
+// point voice or a Wide for one with width.
 template <class Voice>
 void play(Mixer& m, double start, double seconds, const Placement& where, Voice&& voice) {
     const Gains g = gains_for(where);
@@ -132,13 +194,9 @@
         // The voice is called before frames below zero are skipped. Its captured state therefore
         // advances through the clipped frames, and the audible part sounds as it would have had
         // the note started inside the buffer.
-        const float v = voice((static_cast<double>(frame) - start) * inv_rate);
+        const auto v = voice((static_cast<double>(frame) - start) * inv_rate);
         if (frame < 0) continue;
-        float* out = &m.dry[static_cast<std::size_t>(frame) * 2];
-        out[0] += v * g.left;
-        out[1] += v * g.right;
-        m.reverb_send[static_cast<std::size_t>(frame)] += v * g.reverb;
-        m.delay_send[static_cast<std::size_t>(frame)] += v * g.delay;
+        mix_frame(m, frame, v, g);
     }
 }
 
@@ -167,13 +225,9 @@
 
 void Mixer::add(long frame, float value, const Placement& where) {
     if (frame < 0 || frame >= frames) return;
-    // Uses the same gains as play(), so a single added sample lands exactly as one frame of a
+    // Mixes the way play() does, so a single added sample lands exactly as one frame of a point
     // voice would.
-    const Gains g = gains_for(where);
-    dry[static_cast<std::size_t>(frame) * 2] += value * g.left;
-    dry[static_cast<std::size_t>(frame) * 2 + 1] += value * g.right;
-    reverb_send[static_cast<std::size_t>(frame)] += value * g.reverb;
-    delay_send[static_cast<std::size_t>(frame)] += value * g.delay;
+    mix_frame(*this, frame, value, gains_for(where));
 }
 
 StereoBuffer Mixer::finish(const Master& master) const {
@@ -351,7 +405,9 @@
 
 void clap(Mixer& m, double start, float velocity, std::uint32_t seed, const Placement& where) {
     Noise noise(seed + 3u);
-    Svf body;
+    // The side needs noise unrelated to the mid's. No other drum adds 6 to its seed.
+    Noise side_noise(seed + 6u);
+    WideSvf body;
     body.tune(1300.0f, 1.2f, static_cast<float>(m.rate));
     play(m, start, 0.35, where, [&](double t) {
         // Three quick slaps, then the room.
@@ -362,8 +418,11 @@
             if (t >= at) env = std::max(env, std::exp(-(t - at) / 0.006));
         }
         if (t >= 0.03) env = std::max(env, 0.6 * std::exp(-(t - 0.03) / 0.11));
-        body.process(noise.next());
-        return body.band * 2.2f * static_cast<float>(env) * velocity;
+        // The hands are close together and the room is not: the width grows from 0.25 at the
+        // first slap to 0.7 where the tail begins.
+        const float width = 0.25f + 0.45f * static_cast<float>(std::min(1.0, t / 0.03));
+        body.process({noise.next(), side_noise.next() * width});
+        return body.band() * 2.2f * static_cast<float>(env) * velocity;
     });
 }
 
@@ -433,17 +492,21 @@
 void brass(Mixer& m, double start, double length, int note, float velocity, const Placement& where) {
     const double freq = midi_hz(note);
     Saw s1, s2(0.33), s3(0.71);
-    Svf filter;
+    WideSvf filter;
+    constexpr float width = 0.5f;
     play(m, start, length + 0.2, where, [&](double t) {
         const double rise = std::min(1.0, t / 0.04);
         // The cutoff starts at 900 Hz and rises over the first 40 ms to about 3300 Hz. It then
         // sinks back toward 900 Hz as the exp term decays.
         filter.tune(500.0f + static_cast<float>(rise) * 2600.0f * static_cast<float>(std::exp(-t / 0.5)) + 400.0f, 0.9f,
                     static_cast<float>(m.rate));
-        // Three saws detuned by ±0.4% beat slowly against one another to thicken the sound.
-        const float v = s1.next(freq / m.rate) + s2.next(freq * 1.004 / m.rate) + s3.next(freq * 0.996 / m.rate);
-        filter.process(v * 0.4f);
-        return filter.low * ahr(t, 0.012, length, 0.07) * velocity;
+        // Three saws detuned by ±0.4% beat slowly against one another to thicken the sound. The
+        // plain one stays in the middle, the flat one leans left and the sharp one leans right.
+        const float centre = s1.next(freq / m.rate);
+        const float sharp = s2.next(freq * 1.004 / m.rate);
+        const float flat = s3.next(freq * 0.996 / m.rate);
+        filter.process(Wide{centre + sharp + flat, (flat - sharp) * width} * 0.4f);
+        return filter.low() * ahr(t, 0.012, length, 0.07) * velocity;
     });
 }
 
@@ -470,13 +533,18 @@
 void pad(Mixer& m, double start, double length, int note, float velocity, float brightness, const Placement& where) {
     const double freq = midi_hz(note);
     Saw a(0.1), b(0.6), c(0.35);
-    Svf filter;
+    WideSvf filter;
     filter.tune(300.0f + brightness * 1600.0f, 0.7f, static_cast<float>(m.rate));
+    // The widest of the instruments. Below 1 each side still hears a little of the other side's
+    // saw, so the pair keeps beating slowly in either ear.
+    constexpr float width = 0.7f;
     play(m, start, length + 1.6, where, [&](double t) {
-        const float v =
-            a.next(freq * 0.9965 / m.rate) + b.next(freq * 1.0035 / m.rate) + c.next(freq * 0.5 / m.rate) * 0.6f;
-        filter.process(v * 0.3f);
-        return filter.low * ahr(t, 0.45, length, 0.5) * velocity;
+        const float flat = a.next(freq * 0.9965 / m.rate);
+        const float sharp = b.next(freq * 1.0035 / m.rate);
+        // The saw an octave down goes to the mid only, which keeps the low end in one place.
+        const float sub = c.next(freq * 0.5 / m.rate) * 0.6f;
+        filter.process(Wide{flat + sharp + sub, (flat - sharp) * width} * 0.3f);
+        return filter.low() * ahr(t, 0.45, length, 0.5) * velocity;
     });
 }
 
@@ -521,16 +589,21 @@
 void drone(Mixer& m, double start, double length, int note, float velocity, const Placement& where) {
     const double freq = midi_hz(note);
     Saw a(0.2), b(0.7);
-    Svf filter;
+    WideSvf filter;
+    // Kept narrow: very low notes spread far apart sound vague rather than wide.
+    constexpr float width = 0.35f;
     play(m, start, length + 2.0, where, [&](double t) {
         // The breath cycles once about every 9.1 s (1 / 0.11). Because of the -pi/2 offset it
         // starts at 0, so the cutoff starts at 120 Hz and swells to 380 Hz.
         const float breath = 0.5f + 0.5f * static_cast<float>(std::sin(kTau * 0.11 * t - kPi / 2.0));
         filter.tune(120.0f + 260.0f * breath, 1.1f, static_cast<float>(m.rate));
-        filter.process((a.next(freq * 0.997 / m.rate) + b.next(freq * 1.003 / m.rate)) * 0.5f);
-        // A sine an octave below the saws.
-        const float sub = static_cast<float>(std::sin(kTau * freq * 0.5 * t)) * 0.5f;
-        return (filter.low + sub) * ahr(t, 1.2, length, 0.9) * velocity;
+        const float flat = a.next(freq * 0.997 / m.rate);
+        const float sharp = b.next(freq * 1.003 / m.rate);
+        filter.process(Wide{flat + sharp, (flat - sharp) * width} * 0.5f);
+        Wide tone = filter.low();
+        // A sine an octave below the saws, in the mid only.
+        tone.mid += static_cast<float>(std::sin(kTau * freq * 0.5 * t)) * 0.5f;
+        return tone * ahr(t, 1.2, length, 0.9) * velocity;
     });
 }
 
